The condition bounds tests leave parts of the documented rules unchecked. There is no case for the length limit, for a single IN list or nested NOTs past the nesting bound, or for a thread with a smaller stack. The quoted-text case is so short that it would pass even if its contents were counted. The server cases refuse conditions only for having too many values, and the claim that the engine takes 60,000 numbers is never checked. Please cover these cases, so that a mistake in one rule is not hidden by the others.

EngineTakesCondition applies three separate limits: nesting depth, length in characters, and the size of the engine's request. ServerTakesCondition adds a small limit on compared values. The tables already exercise runs of ANDs and ORs, large value lists and the server's value count. What I want is for each rule to have a case whose answer depends on that rule, so that breaking it turns a named case red.

The length limit is the plainest gap. The header promises that a condition longer than kConditionLengthBound, which is 1,000,000 characters, is not taken, but the table has no case named for it. If that comparison disappeared, or became off by one, I would expect these tests to stay green. The remedy is a condition with one compared value, filled out with blanks between the equals sign and the number. Its nesting and value count stay minimal, so only its length can decide the answer.

The case "a quoted text holds no level" has a subtler problem. Its condition is S IN ('(((', ',,,,', ' OR AND '). If a faulty reader counted everything inside the quotes, it would find four opening parentheses, six commas and two words, twelve in all. That is far below any nesting bound this table can work with, so the answer is true whether or not quotes are respected. The case states a rule that it does not test.

I keep the same three kinds of text and make each of them longer than the bound. With a bound of 4,000, QuotedLevels(4010) holds 4,010 parentheses in the first text, 4,010 commas in the second and 2,005 repetitions of " OR AND " in the third, which is 4,010 words. A reader that counts any one of these groups now passes the bound and returns false where true is expected. The correct answer is unchanged, and the condition is still sent to the engine with "ran" expected. The longest text is 16,040 characters, which should fit the engine's limit for a literal.

For nesting, the present rows cover only the AND and OR words. The header also counts a level for every comma and every parenthesis. One IN list with ten values more than the bound covers the commas, and a comparison wrapped in ten more NOTs than the bound covers the parentheses. The NOT case has only one compared value, so a request-size check cannot be what refuses it.

I do not send these two conditions to the engine. A single IN list that long probably meets the engine's own limit on list members, which is presumably why the large lists here are split into groups of 1,500. Deeply nested parentheses may be slow or dangerous to parse. Neither result would say anything about our bound. The condition one character over the length limit is not sent either, because that limit is deliberately far below the engine's 10 MB and the engine would most likely run it. The comment on sentAnyway says that an unsent condition would end the process, which is not true of such a case, so it has to say that the condition may end the process or run.

The condition of exactly 1,000,000 characters is different: the program would send it, so it goes through RunInAChild and must come back as "ran". That keeps the promise that what we accept is something the engine can really run, and it pins the limit from both sides: 1,000,000 characters are taken and 1,000,001 are not.

On the server side, the documented rule has two halves: the engine takes the condition, and its compared values are few. The refused rows around "60,000 numbers the engine takes" fail on the number of values, so the first half could be dropped from the function unnoticed. Two conditions with a single value fix that, one too long and one too deeply nested. Both are within the value limit of 64 and must still be refused. A full-length condition with one value must be accepted, so that length is not confused with the number of values.

Quoted commas matter to the server's count as well. QuotedLevels(100) compares the column with three values but holds 100 commas inside quotes, which is more than 64. If those commas were counted as values, the answer would turn from true to false. The row about 60,000 numbers also claims in its name that the engine takes them, while the loop asks only ServerTakesCondition. I add a direct EngineTakesCondition check for that condition, because otherwise the row would not show that the two functions differ. A second expectation column for the whole table would work too, but it would touch every row for the sake of one claim.

The last gap is the thread. The nesting bound is documented as a fourth of the calling thread's stack at about 400 bytes a level, capped at 4,000. A main thread with 8 MB reaches the cap, so a fixed 4,000 would look correct there. On a thread with 1 MB, the same rule gives roughly 655 levels. A run of ANDs sized for the main thread must therefore be refused on the small thread, while a run sized for the small thread's own bound must be taken there.

I compare the two bounds with each other and do not pin 655, because the usable stack differs slightly between systems and the measured cost per level may be revised. The margin of ten levels, already used by the first row of the table, absorbs small differences. The work on the thread only asks for the bound and calls EngineTakesCondition. It opens no database, so a wrong answer shows up as a failed expectation and cannot overflow the small stack inside the engine.

QThread fits here because the code already uses Qt, and its stack size can be set before it starts, which std::thread does not offer. The helper waits for the thread to finish before the results are read, so plain local variables are safe to share and no extra thread is left when another test forks a child. The expectations stay on the main thread, after the wait. The change only adds or sharpens checks and needs nothing new from the program.

@@ -8,9 +8,12 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,35 @@
                             ",") +
                      ")";
     return "(" + lists.join(" OR ") + ")";
+}
+
+// One value compared, the condition filled with blanks to the length.
+QString OfLength(int length)
+{
+    return "N=" + QString(length - 3, ' ') + "1";
+}
+
+// One value compared, under so many NOTs and their parentheses.
+QString UnderNots(int count)
+{
+    return QString("NOT(").repeated(count) + "N=1" + QString(count, ')');
+}
+
+// Three values compared, whose texts hold so many parentheses, commas and
+// words of a condition.
+QString QuotedLevels(int count)
+{
+    return "S IN ('" + QString(count, '(') + "', '" + QString(count, ',') + "', '" +
+           QString(" OR AND ").repeated(count / 2) + "')";
+}
+
+// Runs the work on a thread with a stack of so many bytes and waits for it.
+void OnAStackOf(uint bytes, const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->setStackSize(bytes);
+    thread->start();
+    thread->wait();
 }
 
 // "ran" for a condition the engine ran, else the kind of its error.
@@ -64,17 +96,22 @@
         const char* name;
         QString condition;
         bool takes;
-        const char* sentAnyway;  // nothing: not sent, it would end the process
+        const char* sentAnyway;  // nothing: not sent, it may end the process, or run
     } cases[] = {
         {"a run of ANDs within the nesting bound", Joined(bound - 10, notEqual, "AND"), true, "ran"},
         {"a run of ANDs past it", Joined(25000, notEqual, "AND"), false, nullptr},
         {"a run of ORs past it", Joined(bound + 10, [](int i) { return QString("N=%1").arg(i); }, " OR "), false,
          nullptr},
+        {"one IN list past it",
+         "N IN (" + Joined(bound + 10, [](int i) { return QString::number(i); }, ",") + ")", false, nullptr},
+        {"NOTs past it", UnderNots(bound + 10), false, nullptr},
+        {"one value as long as a condition may be", OfLength(kConditionLengthBound), true, "ran"},
+        {"one character longer", OfLength(kConditionLengthBound + 1), false, nullptr},
         {"40,000 texts under UPPER(TRIM())", InLists("UPPER(TRIM(\"S\"))", 40000, true), true, "ran"},
         {"60,000 texts under UPPER(TRIM())", InLists("UPPER(TRIM(\"S\"))", 60000, true), false, "too large"},
         {"75,000 numbers", InLists("\"N\"", 75000, false), true, "ran"},
         {"120,000 numbers", InLists("\"N\"", 120000, false), false, "too large"},
-        {"a quoted text holds no level", "S IN ('(((', ',,,,', ' OR AND ')", true, "ran"},
+        {"a quoted text holds no level", QuotedLevels(bound + 10), true, "ran"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EngineTakesCondition(c.condition), c.takes) << c.name;
@@ -85,7 +122,8 @@
 
 // The server is given a condition only while it compares a row with few
 // values: an IN list or an OR run is compared value by value there, the
-// functions around the column evaluated again for each.
+// functions around the column evaluated again for each. A condition the
+// engine does not take is not given to it either, however few its values.
 TEST(ConditionBounds, TheServerIsGivenFewComparedValues)
 {
     const auto numbers = [](int count) { return InLists("\"N\"", count, false); };
@@ -101,11 +139,37 @@
         {"texts under two functions up to the bound", texts(perText), true},
         {"one text more", texts(perText + 1), false},
         {"60,000 numbers the engine takes", numbers(60000), false},
+        {"one value as long as a condition may be", OfLength(kConditionLengthBound), true},
+        {"one value, one character longer", OfLength(kConditionLengthBound + 1), false},
+        {"one value under NOTs past the nesting bound", UnderNots(ConditionNestingBound() + 10), false},
+        {"commas and words in quoted texts", QuotedLevels(100), true},
         {"a run of ANDs past the bound", Joined(int(kComparedValuesBound) + 1, [](int i) {
              return QString("N<>%1").arg(i); }, " AND "), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ServerTakesCondition(c.condition), c.takes) << c.name;
+    EXPECT_TRUE(EngineTakesCondition(numbers(60000)));
+}
+
+// The nesting bound goes by the stack of the thread that asks.
+TEST(ConditionBounds, AThreadOfASmallStackTakesLessNesting)
+{
+    const auto run = [](int count) {
+        return Joined(count, [](int i) { return QString("N<>%1").arg(i); }, " AND ");
+    };
+    const int here = ConditionNestingBound();
+    int there = 0;
+    bool takesItsOwn = false;
+    bool takesOurs = true;
+    OnAStackOf(1 << 20, [&] {
+        there = ConditionNestingBound();
+        takesItsOwn = EngineTakesCondition(run(there - 10));
+        takesOurs = EngineTakesCondition(run(here - 10));
+    });
+    EXPECT_LT(there, here);
+    EXPECT_TRUE(takesItsOwn);
+    EXPECT_FALSE(takesOurs);
+    EXPECT_TRUE(EngineTakesCondition(run(here - 10)));
 }
 
 } // namespace
